The tests of the display options view model listen to Changed but never to PropertyChanged, although the options boxes bind to it. A wrong or missing property name passes unnoticed today. The test that flips several options in a row also ends with controls and both meters off, so a mix-up between those three can cancel out. Please pin down, for each of the five options, the property name, flag and stored byte that belong to it. Also cover what listeners hear while a save is still running and when it fails.

DisplayOptionsVm has two audiences. The operation pages follow the flag set through Changed, and the options boxes follow PropertyChanged, which carries the name of the option that changed. The test of a change subscribes to Changed and collects the sets in announced. It has no subscription to PropertyChanged, so half of what the view model promises goes unchecked.

The names matter because a binding reacts to one name. If SetDisplayChannelNames raised the name of the narrow option, the set announced through Changed would still be right, the record would still be right, and the box for channel names would not refresh. Take SetDisplayChannelNames(true) on a new device. The present lines see one announced set, 29, one store and the tail 0, 1, 1, 1, 1, and they pass whatever name was raised. With the new lines, heard.properties must also equal a list that holds just cDisplayChannelNamesProperty, so a wrong, missing or doubled name fails.

The second weakness is in how that test goes on. It turns narrow channels on, then turns input meters, output meters and controls off, and compares the final tail with 1, 1, 0, 0, 0. The last three bytes all finish as 0. If the setters for input and output meters wrote each other's byte, the first call would clear byte 4, the second would clear byte 3, and the end result would be the same. The same holds for their flags, because both are gone from the set at the end.

The comment above those flips claims that the tail proves no setter touches a neighbour's byte. That is more than the final tail can show, so I reword it to say what the sequence does and where a mix-up among the last three bytes is caught. I keep the sequence itself, because it covers several changes accumulating in one record, and a test that starts from a new device each time does not do that.

To catch a mix-up, each option has to be flipped alone from the defaults. I describe the five options in a table, cOptions, with the property name, the flag, the index of the byte in the tail, and pointers to the getter and the setter. The new test walks the table and builds a new Record for each entry, so no option inherits the state that another one left behind.

For input meters the values are easy to follow. The defaults are 28 and the tail is 0, 0, 1, 1, 1. Turning the option off must give the tail 0, 0, 1, 0, 1 and the set 20, and turning it on again must give back the default tail and 28. If the setter wrote the byte of output meters instead, the tail after the first step would be 0, 0, 1, 1, 0 and the comparison would fail at once. Going both ways also checks that a flag can be cleared as well as set, whichever default the option has.

I considered writing five separate tests, or adding an intermediate check after every flip in the existing sequence. Five copies would differ in a few identifiers, which is exactly where a copying mistake hides. Intermediate checks would lengthen a test that already covers several things, and each step would still depend on the steps before it. googletest's value-parameterised tests would work as well, but they need a fixture and an instantiation for five rows. A loop with SCOPED_TRACE on the property name still says which option failed.

Several tests now need both subscriptions, so I put them in a small Listener. It copies each property name into a std::string, because the string_view passed to a handler is valid during the call only. The handlers capture this, so Listener must not be copied, and I delete its copy operations. The two Subscription members are declared after the vectors, so they are destroyed first and no handler can write into a vector that is already gone.

I keep the names and the sets in two separate lists. The view model's interface describes the property as raised before the set is announced, but neither group of listeners depends on the other, and a single mixed log would make every expectation harder to read. Within each list the order does matter. After the sequence of flips, the names must be channel names, narrow channels, input meters, output meters and controls, each once. The number of announced sets must be five, where until now that point checks just the last one.

The moment of the announcement is the next point. A setter returns a task that completes once the settings are saved, while the listeners are told during the call. With a storage that answers immediately, these two moments cannot be told apart. MemoryStorage can hold a store open through holdStores, so I use that: after SetDisplayInputMeters(false) the task must still be open, while the property name and the set 20 have already been heard. After ReleaseStores the task must be complete and its Result must not throw.

In the same test I repeat the call with the same value while the first store is still held. Nothing changed, so the second task must complete at once, the listeners must hear nothing more, and the store count must stay at 1. This is a useful edge case, because a view model that waited for the pending save here would look correct with an immediate storage.

The failure test already shows that a new value stays in memory when the store fails quietly or throws. The views have to agree with that value, so the test now listens as well. Starting from 28, turning narrow channels on during the quiet failure must announce 30, and turning controls off during the throwing store must announce 26. The two property names must arrive in the same order. If the announcement were moved behind the save, the throwing half would lose its second entry and the test would fail.

The rest is small. I include the standard headers that the new code uses: cstddef for the byte index, and string, string_view and vector for the listener. The existing checks keep their values and just read the sets from the listener where they used announced. The expectations rest on the documented order, in which the setter raises its property, announces the set and then saves. The view model's implementation therefore should not need to change, but a run of the suite still has to confirm that.

@@ -6,8 +6,12 @@
 #include "support/PlainProtector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,53 @@
 // gives the 29 seen further down.
 constexpr auto cDefaults =
     DisplayOptions::Controls | DisplayOptions::InputMeters | DisplayOptions::OutputMeters;
+
+using Names = std::vector<std::string>;
+using Sets = std::vector<DisplayOptions>;
+
+// Hears what both audiences of the view model hear: the options boxes the property names, the
+// operation pages the flag sets. The subscriptions come last, so they end before the lists do.
+struct Listener
+{
+    Names properties;
+    Sets sets;
+
+    explicit Listener(const DisplayOptionsVm& vm)
+        : m_property(vm.PropertyChanged().Subscribe([this](std::string_view name)
+                                                    { properties.emplace_back(name); })),
+          m_set(vm.Changed().Subscribe([this](DisplayOptions options) { sets.push_back(options); }))
+    {
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    Vt::Lib::Subscription m_property;
+    Vt::Lib::Subscription m_set;
+};
+
+// What belongs to one option; byte is its index in the tail.
+struct Option
+{
+    const char* property;
+    DisplayOptions flag;
+    std::size_t byte;
+    bool (DisplayOptionsVm::*get)() const;
+    Vt::Lib::Task<> (DisplayOptionsVm::*set)(bool);
+};
+
+constexpr Option cOptions[] = {
+    {DisplayOptionsVm::cDisplayNarrowChannelsProperty, DisplayOptions::Narrow, 0,
+     &DisplayOptionsVm::DisplayNarrowChannels, &DisplayOptionsVm::SetDisplayNarrowChannels},
+    {DisplayOptionsVm::cDisplayChannelNamesProperty, DisplayOptions::ChannelNames, 1,
+     &DisplayOptionsVm::DisplayChannelNames, &DisplayOptionsVm::SetDisplayChannelNames},
+    {DisplayOptionsVm::cDisplayControlsProperty, DisplayOptions::Controls, 2,
+     &DisplayOptionsVm::DisplayControls, &DisplayOptionsVm::SetDisplayControls},
+    {DisplayOptionsVm::cDisplayInputMetersProperty, DisplayOptions::InputMeters, 3,
+     &DisplayOptionsVm::DisplayInputMeters, &DisplayOptionsVm::SetDisplayInputMeters},
+    {DisplayOptionsVm::cDisplayOutputMetersProperty, DisplayOptions::OutputMeters, 4,
+     &DisplayOptionsVm::DisplayOutputMeters, &DisplayOptionsVm::SetDisplayOutputMeters},
+};
 
 TEST(DisplayOptionsTest, NewDeviceHasControlsAndBothMeters)
 {
@@ -64,30 +115,38 @@
 {
     Record record;
     DisplayOptionsVm vm(record.settings);
-    std::vector<DisplayOptions> announced;
-    auto subscription = vm.Changed().Subscribe([&](DisplayOptions o) { announced.push_back(o); });
+    Listener heard(vm);
 
     auto task = vm.SetDisplayChannelNames(true);
     ASSERT_TRUE(task.IsCompleted());
     task.Result();
-    EXPECT_EQ(announced, (std::vector<DisplayOptions>{cDefaults | DisplayOptions::ChannelNames}));
+    EXPECT_EQ(heard.sets, (Sets{cDefaults | DisplayOptions::ChannelNames}));
+    EXPECT_EQ(heard.properties, (Names{DisplayOptionsVm::cDisplayChannelNamesProperty}));
     EXPECT_EQ(static_cast<int>(vm.DisplayOptions()), 29);
     EXPECT_EQ(record.storage->stores, 1);
     EXPECT_EQ(record.storage->Tail(), (Bytes{0, 1, 1, 1, 1}));
 
     // The same value again: nothing announced, nothing written.
     vm.SetDisplayChannelNames(true).Result();
-    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(heard.sets.size(), 1u);
+    EXPECT_EQ(heard.properties.size(), 1u);
     EXPECT_EQ(record.storage->stores, 1);
 
     // Flips the other four options one by one, which turns the tail from 0, 1, 1, 1, 1 into 1, 1,
-    // 0, 0, 0. The tail then proves that no setter touches a neighbour's byte.
+    // 0, 0, 0. The last three bytes end alike, so a mix-up among them is left to
+    // EachOptionHasItsOwnByteFlagAndProperty, which flips each option alone.
     vm.SetDisplayNarrowChannels(true).Result();
     vm.SetDisplayInputMeters(false).Result();
     vm.SetDisplayOutputMeters(false).Result();
     vm.SetDisplayControls(false).Result();
     EXPECT_EQ(vm.DisplayOptions(), DisplayOptions::ChannelNames | DisplayOptions::Narrow);
-    EXPECT_EQ(announced.back(), vm.DisplayOptions());
+    ASSERT_EQ(heard.sets.size(), 5u);
+    EXPECT_EQ(heard.sets.back(), vm.DisplayOptions());
+    EXPECT_EQ(heard.properties, (Names{DisplayOptionsVm::cDisplayChannelNamesProperty,
+                                       DisplayOptionsVm::cDisplayNarrowChannelsProperty,
+                                       DisplayOptionsVm::cDisplayInputMetersProperty,
+                                       DisplayOptionsVm::cDisplayOutputMetersProperty,
+                                       DisplayOptionsVm::cDisplayControlsProperty}));
     EXPECT_EQ(record.storage->Tail(), (Bytes{1, 1, 0, 0, 0}));
     EXPECT_TRUE(vm.DisplayNarrowChannels() && vm.DisplayChannelNames() && !vm.DisplayControls() &&
                 !vm.DisplayInputMeters() && !vm.DisplayOutputMeters());
@@ -129,6 +188,7 @@
 {
     Record record;
     DisplayOptionsVm vm(record.settings);
+    Listener heard(vm);
     record.storage->failStores = true;
     vm.SetDisplayNarrowChannels(true).Result(); // the storage logged it; the task completes
     EXPECT_TRUE(vm.DisplayNarrowChannels());
@@ -142,6 +202,57 @@
     EXPECT_THROW(task.Result(), std::runtime_error);
     EXPECT_FALSE(HasAll(vm.DisplayOptions(), DisplayOptions::Controls));
     EXPECT_FALSE(vm.DisplayControls());
+
+    // The views heard of both changes, so they show what the view model holds.
+    EXPECT_EQ(heard.properties, (Names{DisplayOptionsVm::cDisplayNarrowChannelsProperty,
+                                       DisplayOptionsVm::cDisplayControlsProperty}));
+    EXPECT_EQ(heard.sets, (Sets{cDefaults | DisplayOptions::Narrow, vm.DisplayOptions()}));
+}
+
+// Flips each option alone on a new device and back again, so that two options that are mixed up
+// cannot cancel each other out.
+TEST(DisplayOptionsTest, EachOptionHasItsOwnByteFlagAndProperty)
+{
+    for (const Option& option : cOptions)
+    {
+        SCOPED_TRACE(option.property);
+        Record record;
+        DisplayOptionsVm vm(record.settings);
+        Listener heard(vm);
+        const bool initial = (vm.*option.get)();
+        Bytes tail{0, 0, 1, 1, 1};
+        for (const bool value : {!initial, initial})
+        {
+            (vm.*option.set)(value).Result();
+            tail[option.byte] = value ? 1 : 0;
+            EXPECT_EQ((vm.*option.get)(), value);
+            EXPECT_EQ(record.storage->Tail(), tail);
+        }
+        const auto flipped = initial ? cDefaults & ~option.flag : cDefaults | option.flag;
+        EXPECT_EQ(heard.sets, (Sets{flipped, cDefaults}));
+        EXPECT_EQ(heard.properties, (Names{option.property, option.property}));
+    }
+}
+
+// The views hear of a change during the call, while the task waits for the storage.
+TEST(DisplayOptionsTest, ChangeIsHeardBeforeTheSaveEnds)
+{
+    Record record;
+    DisplayOptionsVm vm(record.settings);
+    Listener heard(vm);
+    record.storage->holdStores = true;
+    auto task = vm.SetDisplayInputMeters(false);
+    EXPECT_FALSE(task.IsCompleted());
+
+    // The same value again has nothing to save, so it does not wait for the open store.
+    EXPECT_TRUE(vm.SetDisplayInputMeters(false).IsCompleted());
+    EXPECT_EQ(record.storage->stores, 1);
+    EXPECT_EQ(heard.properties, (Names{DisplayOptionsVm::cDisplayInputMetersProperty}));
+    EXPECT_EQ(heard.sets, (Sets{DisplayOptions::Controls | DisplayOptions::OutputMeters}));
+
+    record.storage->ReleaseStores();
+    ASSERT_TRUE(task.IsCompleted());
+    task.Result();
 }
 
 } // namespace
